When corvane-make-sample rejects its arguments, it prints the usage text and exits with status 2, but it does not say which argument it objected to or why. A number below an option's minimum, a second DIR, a mistyped option and a combination that --peptides does not accept all look the same. Each usage error should also name the problem in one line, quoting the offending value where there is one and giving the accepted range for counts and m/z values. That line belongs at the end of standard error, below the usage text. Exit statuses, and which arguments are accepted, must stay as they are.

The cause is in the shape of parse_options. It returns a Parsed value, and each rejection returns the same Parsed::usage_error with nothing attached. By the time main reaches that case, the knowledge of which check failed is gone, so usage() can only print usage_text and return 2. The person at the terminal has to compare the command line with the whole text to find the mistake.

Two inputs show how little comes back today. With "--peaks 5 out", take succeeds with value 5, the condition value < 10 holds, and the outcome is the usage text and status 2. With "--peptides p.fasta --points 100 out", the loop finishes normally and other_shape_given makes the conditional at the end of the peptide branch choose Parsed::usage_error, so the outcome is exactly the same. The first mistake is a number that is too small, and the second is two options that do not go together.

I want parse_options to hand back the reason through a std::string& parameter called error, next to the Options& it already fills. Returning std::expected would also work, but Parsed has help and version outcomes besides run and usage_error, and main switches over all four. Turning only one of them into an error value would reshape that switch for little gain. Printing directly from parse_options is the other option, but then the parser would write to stderr while usage() writes there too, and the order of the two would depend on where each call sits.

A small lambda, wrong, stores the message and returns Parsed::usage_error. That keeps the rejections as single return statements, close to how they read now, and makes it hard to return a usage error without a reason. The exception is take, which has to return bool because its callers go on to use value; it sets error itself before it returns false.

take is also where the numeric options can share one message. At present it receives only a maximum, and the minimums for --points and --peaks are tested separately after it. If take receives both bounds, it can report the whole range, and the separate tests value == 0 and value < 10 become the minimums 1 and 10. The other numeric options get a minimum of 0, so the set of accepted numbers does not move. For "--peaks 5 out" the new last line is "corvane-make-sample: --peaks takes a whole number from 10 to 1000000, not '5'".

A missing value needs its own wording, because there is nothing to quote. When a numeric option is the last argument, take says that the option needs a value. A related slip is "--seed out", where the folder name is consumed as the number. Today that gives only the usage text; with the change it gives "--seed takes a whole number from 0 to 18446744073709551615, not 'out'", which shows at once that the seed was forgotten.

The --mz-range condition currently joins three different failures: fewer than two following arguments, a value that parse_mz refuses, and LOW not below HIGH. I split them in the same order, so argv[i + 2] is still read only after the check that it exists. With "--mz-range 600 500 out" the two values parse, the comparison fails, and the line says that LOW must be below HIGH and quotes '600' '500'. The range 0 to 1000000 in the message for unparsable values has to agree with what parse_mz accepts, which is worth checking whenever that limit moves.

After the loop, the missing folder is tested in two places today, once in the peptide branch and once in the last return. Both lead to a usage error, so one check straight after the loop covers them and the message is written once. The peptide branch then separates into its remaining conditions: a shape option that does not apply, --ms1 of 0, and an axis that is too wide. "--peptides p.fasta --points 100 out" now ends with the statement that --ms2, --peaks, --points and --tiny do not apply to --peptides.

For the axis that is too wide, I would rather give a limit in m/z than in points, because m/z is what the user types. The limit follows from peptide_mz_step and peptide_max_points, which are 0.006 and 10,000,000, so the message works out to 60000. Computing it from the two constants keeps the text right if either of them changes, and std::lround removes any trace of floating-point error from the product.

The position of the message matters. usage_text is long, and a line printed above it would probably scroll out of sight on a small terminal. Printing the reason last leaves it just above the prompt. It also means that standard error still begins with the usage text, so a script or test that looks for the text at the start keeps working. The usual corvane-make-sample prefix marks the line as coming from the tool.

When several things are wrong, only the first problem found is reported, as the parser already stops at its first rejection. An unknown option gets a short hint that a DIR starting with "-" goes after "--", because the parser deliberately refuses to take such an argument as a folder. The file's opening comment about the exit status should mention the new last line as well, since that is where the command's behaviour is documented.

Tests should run the tool with one bad command line per kind of mistake and check three things: status 2, standard error that starts with the usage text, and a last line that names the option and quotes the value. The boundaries deserve cases too: --peaks 10 and --points 1 must still be accepted, while --peaks 9 and --points 0 must be refused with the range in the message. A run with --ms1 0 --ms2 0 and no --tiny should report that there are no scans to write.

@@ -43,7 +43,8 @@
 // argument starting with "-" is a usage error, never taken for DIR.
 //
 // Exit status: 0 when the sample was written, 1 when it could not be, 2 for a usage error
-// (then nothing is written).
+// (then nothing is written, and standard error ends with a line that says what was wrong,
+// below the usage).
 //
 // The same options always give the same bytes: the generator has its own PRNG.
 #include <algorithm>
@@ -273,8 +274,10 @@
     "is unusable: then nothing is written), 2 for a usage error (nothing is written\n"
     "then).\n";
 
-int usage() {
-    std::fputs(usage_text, stderr);
+// Prints the usage and, last so that it stays in sight below the long text, what was wrong
+// with the arguments.
+int usage(const std::string& what) {
+    std::fprintf(stderr, "%s\ncorvane-make-sample: %s\n", usage_text, what.c_str());
     return 2;
 }
 
@@ -303,16 +306,32 @@
     return true;
 }
 
-Parsed parse_options(int argc, char** argv, Options& o) {
+// Fills o from the arguments; for a usage error, error tells what is wrong with them.
+Parsed parse_options(int argc, char** argv, Options& o, std::string& error) {
+    const auto wrong = [&error](const std::string& what) {
+        error = what;
+        return Parsed::usage_error;
+    };
     bool options_done = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         std::uint64_t value = 0;
-        const auto take = [&](std::uint64_t max) {
-            return i + 1 < argc && parse_count(argv[++i], max, value);
+        // The number after arg, from min to max; sets error when it is not one.
+        const auto take = [&](std::uint64_t min, std::uint64_t max) {
+            if (i + 1 >= argc) {
+                error = std::string(arg) + " needs a value";
+                return false;
+            }
+            const char* text = argv[++i];
+            if (parse_count(text, max, value) && value >= min) return true;
+            error = std::string(arg) + " takes a whole number from " + std::to_string(min) +
+                    " to " + std::to_string(max) + ", not '" + text + "'";
+            return false;
         };
         if (options_done || !arg.starts_with("-")) {
-            if (!o.dir.empty()) return Parsed::usage_error;
+            if (!o.dir.empty()) {
+                return wrong("more than one DIR given: '" + o.dir + "' and '" + argv[i] + "'");
+            }
             o.dir = arg;
         } else if (arg == "--") {
             options_done = true;
@@ -321,37 +340,45 @@
         } else if (arg == "--version") {
             return Parsed::version;
         } else if (arg == "--ms1" || arg == "--ms2" || arg == "--tiny") {
-            if (!take(10'000'000)) return Parsed::usage_error;
+            if (!take(0, 10'000'000)) return Parsed::usage_error;
             (arg == "--ms1" ? o.ms1 : arg == "--ms2" ? o.ms2 : o.tiny) =
                 static_cast<std::uint32_t>(value);
             (arg == "--ms1" ? o.ms1_given : o.other_shape_given) = true;
         } else if (arg == "--points") {
-            if (!take(10'000'000) || value == 0) return Parsed::usage_error;
+            if (!take(1, 10'000'000)) return Parsed::usage_error;
             o.points = static_cast<std::uint32_t>(value);
             o.other_shape_given = true;
         } else if (arg == "--peaks") {
-            if (!take(1'000'000) || value < 10) return Parsed::usage_error;
+            if (!take(10, 1'000'000)) return Parsed::usage_error;
             o.peaks = static_cast<std::uint32_t>(value);
             o.other_shape_given = true;
         } else if (arg == "--peptides" || arg == "--truth") {
             // File names, taken as they are (a name may start with "-").
-            if (i + 1 >= argc || *argv[i + 1] == '\0') return Parsed::usage_error;
+            if (i + 1 >= argc || *argv[i + 1] == '\0') {
+                return wrong(std::string(arg) + " needs a file name");
+            }
             (arg == "--peptides" ? o.peptides : o.truth) = argv[++i];
         } else if (arg == "--mz-range") {
-            if (i + 2 >= argc || !parse_mz(argv[i + 1], o.mz_low) ||
-                !parse_mz(argv[i + 2], o.mz_high) || !(o.mz_low < o.mz_high)) {
-                return Parsed::usage_error;
+            if (i + 2 >= argc) return wrong("--mz-range needs two values, LOW and HIGH");
+            const std::string given = std::string("'") + argv[i + 1] + "' '" + argv[i + 2] + "'";
+            if (!parse_mz(argv[i + 1], o.mz_low) || !parse_mz(argv[i + 2], o.mz_high)) {
+                return wrong("--mz-range takes two numbers from 0 to 1000000, not " + given);
+            }
+            if (!(o.mz_low < o.mz_high)) {
+                return wrong("--mz-range needs LOW below HIGH, not " + given);
             }
             i += 2;
         } else if (arg == "--seed") {
-            if (!take(UINT64_MAX)) return Parsed::usage_error;
+            if (!take(0, UINT64_MAX)) return Parsed::usage_error;
             o.seed = value;
         } else {
             // Any other "-..." (a lone "-" too) is a mistyped option, never a folder name:
             // a folder that starts with "-" goes after "--".
-            return Parsed::usage_error;
-        }
-    }
+            return wrong("unknown option '" + std::string(arg) +
+                         "' (a DIR that starts with - goes after --)");
+        }
+    }
+    if (o.dir.empty()) return wrong("no DIR given");
     if (!o.peptides.empty()) {
         if (o.mz_high == 0.0) {
             o.mz_low = corvane::make_sample::peptide_mz_low;
@@ -360,11 +387,20 @@
         if (!o.ms1_given) o.ms1 = 200;
         const bool axis_fits = (o.mz_high - o.mz_low) / corvane::make_sample::peptide_mz_step <
                                corvane::make_sample::peptide_max_points;
-        return !o.dir.empty() && !o.other_shape_given && o.ms1 > 0 && axis_fits
-                   ? Parsed::run
-                   : Parsed::usage_error;
-    }
-    if (!o.truth.empty()) return Parsed::usage_error;  // the truth of a peptide sample only
+        if (o.other_shape_given) {
+            return wrong("--ms2, --peaks, --points and --tiny do not apply to --peptides");
+        }
+        if (o.ms1 == 0) return wrong("--peptides needs --ms1 to be at least 1");
+        if (!axis_fits) {
+            const long limit = std::lround(corvane::make_sample::peptide_mz_step *
+                                           corvane::make_sample::peptide_max_points);
+            return wrong("--mz-range is too wide for --peptides: HIGH - LOW must be below " +
+                         std::to_string(limit));
+        }
+        return Parsed::run;
+    }
+    // The truth of a peptide sample only.
+    if (!o.truth.empty()) return wrong("--truth needs --peptides");
     if (o.mz_high == 0.0) {
         // 3 mDa per point, centred on m/z 500 and shifted (then clipped) into 100..1700.
         const double width = std::min(default_step * (o.points - 1.0), widest_high - widest_low);
@@ -374,7 +410,8 @@
         o.mz_high = std::round(o.mz_high * 1e3) / 1e3;
     }
     const bool has_scans = o.tiny > 0 || o.ms1 + o.ms2 > 0;
-    return !o.dir.empty() && has_scans ? Parsed::run : Parsed::usage_error;
+    if (!has_scans) return wrong("no scans to write: --ms1 and --ms2 are both 0");
+    return Parsed::run;
 }
 
 int fail(const std::string& what) {
@@ -386,12 +423,13 @@
 
 int main(int argc, char** argv) {
     Options o;
-    switch (parse_options(argc, argv, o)) {
+    std::string error;
+    switch (parse_options(argc, argv, o, error)) {
         case Parsed::run: break;
         case Parsed::help: return answer(usage_text);
         case Parsed::version:
             return answer((std::string("corvane-make-sample ") + corvane::version + "\n").c_str());
-        case Parsed::usage_error: return usage();
+        case Parsed::usage_error: return usage(error);
     }
     if (!o.peptides.empty()) {
         corvane::make_sample::PeptideRunOptions p;
